The walk over a series always builds its whole list of units. Someone looking into a fault at one size, input kind or class has to go through all the rest, and a middle size drops out once the list is cut to the ends of each class. Let the environment variable GIRO_FILTRO narrow the walk by `grandezza` (a size or a range), `ingresso`, `tipo` and `classe`, joined with ";". What remains must be a part of the full list, in the same order. A condition that cannot be read must give no units and say why. Without the variable the list stays as it is.

`UnitaSerie` has one way of working today. Once `DBSerie` is on the right file, it calls `LeggiIngressi(serie)`, builds a `Generatore` from the series alone, and runs `g.Tipo(tipo, in)` for every entry of `in.tipi`. Nothing between the connection and that loop lets a person ask for less. The signature takes the catalogue folder and the series, so the series is the finest selection available.

That is awkward when a single combination is wrong. The classes are named so that a failing class points at what varied, and the natural next step is to walk that class again on its own. At present this means walking the whole series or changing the source for a while.

There is a second gap, which I find more serious. The walk tests pass the list through `EstremiClassi`, which the header describes as keeping, of each class, the units of its smallest and of its largest size. If a class covers sizes 27, 49 and 86, size 49 never reaches such a test. If the list is narrowed to size 49 before that cut, 49 is both the smallest and the largest size left, so its units are kept. Narrowing inside `UnitaSerie` therefore gives access to the middle sizes without any change to `EstremiClassi`.

I choose an environment variable because the public functions are declared in the header and have several callers. A new parameter would have to be declared there and passed by each test. The variable is read inside `UnitaSerie`, so every caller can be narrowed the same way, and with the variable unset each of them gets exactly today's list.

The most important property is that the narrowed list is a true part of the full one. If a filter changed which units are generated, a fault seen in the full walk could disappear in the narrowed one. The delicate spot is `telaiFatti_`, which holds the motors walked for each class and size. A motor walked on one type is probably not repeated on another type of the same size, so leaving out the first type before generation would let its motors appear on the second, in units that the full walk does not have.

For that reason the four conditions act at different points. A size can be dropped in the loop of `UnitaSerie`, because `telaiFatti_` is kept by size and all the types of that size go together. An input kind can be dropped in `Tipo`, at the test that already skips a kind with no candidates, because the class name ends in the input kind and so belongs to the key. These two early exits also save the table reads that would follow. The type and the class are tested only in `Metti`, after the motor has been marked as walked.

The consequence for `tipo` needs stating. With `tipo=C633`, a motor that the full walk puts on another type of size 63 does not show up on C633. That follows from being a part of the full list, and the comment in `Metti` explains it, so nobody moves the test earlier to save time and changes the result.

`Metti` returns a `UnitaGiro&` today, with a comment warning that the reference holds only until the next call. Once a unit can be refused there is nothing to refer to. I make the function return `void`, and the warning goes with the reference. As far as I know its callers inside the class use it as a statement and ignore the result. The compiler will confirm this, since any use of the value would no longer build.

Take `GIRO_FILTRO` set to `grandezza=49;ingresso=P` with series KZ. Under the present lines the variable means nothing, and every type goes through `g.Tipo` with the kinds S, P, PAM and HS. Under the new lines `minima` and `massima` are both 49 and `ingressi` holds only P. Types of size 44 or 72 are not passed to `Tipo` at all, and for a type of size 49 the loop skips S, PAM and HS. With `grandezza=44-86` the sizes 44 and 86 are both admitted, because the comparisons are `>=` and `<=`.

The filter is read strictly, because an ignored typing error is the worst outcome here: someone writes `grandezze=49`, the whole series runs, and the result is taken for size 49 alone. A condition with an unknown name, an empty value, a name given twice, an input kind outside the four, or a range that is incomplete or reversed is refused. For `grandezza=49-`, splitting on the dash gives "49" and an empty text, the second conversion fails, and `UnitaSerie` returns an empty list after a warning that quotes the condition. An empty list is already what the function returns when the connection fails, so callers meet no new kind of result.

The opposite mistake is also possible: a variable left set in a shell makes a short walk look like a complete one. Whenever a filter is active, one informational line gives its text, the series and the number of units. The same line covers a filter that is well formed but matches nothing, since it then reports 0 units. A series that lacks the requested size ends up there, and a test that expects units will probably fail on it, which seems right to me for a deliberately narrowed run.

I place the reading of the filter after the connection to `DBSerie`. The header promises that the connection is on the series' file after the call, and this order keeps the promise even when the filter is refused. It also means that a failure to open the file returns first, as it does now.

Matching stays simple. `tipo` compares the beginning of the catalogue type, so that the trailing character need not be typed, and `classe` looks for a text anywhere in the class name, so `freno FA` catches that brake on every form. Both are case-sensitive. Because `classe` only needs to be contained, `UH P` would also match a PAM class, and this is the reason for a separate `ingresso` condition with exact names. A class text cannot contain ";", since that character separates the conditions, but it may contain "=", because only the first one splits name from value.

Tests should first pin that an unset or blank variable gives the same units in the same order as before. With a `tipo` or `classe` condition, each unit should match it, and the sequence should equal the full list with the other units removed; the `tipo` case matters most because of `telaiFatti_`. A size range should include both of its ends, and `grandezza=49-`, `ingresso=X` and a repeated name should each give an empty list. Tests that compare the list with the complete catalogue are meaningful only with the variable unset, so a test that sets it must clear it afterwards.

@@ -6,13 +6,25 @@
  * shared DBSerie connection, so it must be on the right file first, and the brake check needs
  * DBMotori connected as well. EstremiClassi cuts the finished list down to the two ends of each
  * class.
+ *
+ * While a fault is looked into, the environment variable GIRO_FILTRO narrows the walk:
+ *     grandezza=49       one size, or a range with both ends included: grandezza=44-86
+ *     ingresso=P,PAM     input kinds, out of S, P, PAM and HS
+ *     tipo=KZR 72        how the catalogue type begins
+ *     classe=freno FA    a text that the class contains
+ * Conditions are joined with ";" and a unit has to meet all of them. What is left is a part of the
+ * full list, in the same order, and EstremiClassi then takes the ends of that part: this is the way
+ * to walk a size between the two ends.
  */
 #include "walk_units.h"
 
 #include <QRegularExpression>
+#include <QtGlobal>
 
 #include <algorithm>
+#include <limits>
 #include <map>
+#include <optional>
 #include <set>
 
 #include "catalogue/lists_parts.h"
@@ -53,6 +65,89 @@
 bool Kz(const QString& serie)
 {
     return serie == QLatin1String("KZ");
+}
+
+// The part of the walk that GIRO_FILTRO asks for (see the head of this file). A condition that is
+// not given lets every unit through.
+struct FiltroGiro {
+    QString testo;          // the variable as set; empty for the full walk
+    int minima = 0;         // sizes, both ends included
+    int massima = std::numeric_limits<int>::max();
+    QStringList ingressi;   // "S", "P", "PAM", "HS"
+    QString tipo;           // how the type begins
+    QString classe;         // a text within the class
+
+    bool AmmetteGrandezza(int g) const { return g >= minima && g <= massima; }
+    bool AmmetteIngresso(const QString& tipoIngresso) const
+    {
+        return ingressi.isEmpty() || ingressi.contains(tipoIngresso);
+    }
+    bool AmmetteUnita(const QString& classeUnita, const QString& tipoUnita) const
+    {
+        return (tipo.isEmpty() || tipoUnita.startsWith(tipo)) && (classe.isEmpty() || classeUnita.contains(classe));
+    }
+};
+
+// "49" or "44-86"; false for anything else, a range written backwards included.
+bool FiltraGrandezze(const QString& valore, FiltroGiro& f)
+{
+    const QStringList campo = valore.split(u'-');
+    if (campo.size() > 2)
+        return false;
+    // A single size is both ends of its range.
+    bool prima = false;
+    bool ultima = false;
+    f.minima = campo.first().toInt(&prima);
+    f.massima = campo.last().toInt(&ultima);
+    return prima && ultima && f.minima <= f.massima;
+}
+
+// "P" or "P,PAM"; false when one of them is no input kind.
+bool FiltraIngressi(const QString& valore, FiltroGiro& f)
+{
+    const QStringList noti = {QStringLiteral("S"), QStringLiteral("P"), QStringLiteral("PAM"), QStringLiteral("HS")};
+    for (const QString& parte : valore.split(u',')) {
+        const QString tipoIngresso = parte.trimmed();
+        if (!noti.contains(tipoIngresso))
+            return false;
+        f.ingressi << tipoIngresso;
+    }
+    return true;
+}
+
+// The filter of GIRO_FILTRO; nothing when one of its conditions cannot be read, which is told. It
+// is never passed over: the walk would then be taken for the narrowed one.
+std::optional<FiltroGiro> LeggiFiltro()
+{
+    FiltroGiro f;
+    f.testo = qEnvironmentVariable("GIRO_FILTRO").trimmed();
+    QStringList nomi;
+    for (const QString& condizione : f.testo.split(u';')) {
+        if (condizione.trimmed().isEmpty())
+            continue;
+        const QString nome = condizione.section(u'=', 0, 0).trimmed();
+        const QString valore = condizione.section(u'=', 1).trimmed();
+        // A name given twice is refused, as the second value would silently replace the first.
+        bool letta = !valore.isEmpty() && !nomi.contains(nome);
+        nomi << nome;
+        if (letta) {
+            if (nome == QLatin1String("grandezza"))
+                letta = FiltraGrandezze(valore, f);
+            else if (nome == QLatin1String("ingresso"))
+                letta = FiltraIngressi(valore, f);
+            else if (nome == QLatin1String("tipo"))
+                f.tipo = valore;
+            else if (nome == QLatin1String("classe"))
+                f.classe = valore;
+            else
+                letta = false;
+        }
+        if (!letta) {
+            qWarning("GIRO_FILTRO: cannot read the condition \"%s\"", qUtf8Printable(condizione));
+            return std::nullopt;
+        }
+    }
+    return f;
 }
 
 // The ways into a type: rows of the list format without the output side, each a
@@ -208,7 +303,7 @@
 // has already had.
 class Generatore {
 public:
-    explicit Generatore(const QString& serie) : serie_(serie)
+    Generatore(const QString& serie, const FiltroGiro& filtro) : serie_(serie), filtro_(filtro)
     {
         // The first field is the key and the others are the bores; blank cells are dropped, so
         // that index 0 is the first real bore and the rest are the alternatives.
@@ -223,7 +318,8 @@
         for (const char* k : {"S", "P", "PAM", "HS"}) {
             const QString tipoIngresso = QString::fromLatin1(k);
             const auto it = in.candidati.find({tipo, tipoIngresso});
-            if (it == in.candidati.end())
+            // A kind can be left out whole: its motors are remembered under its own classes.
+            if (it == in.candidati.end() || !filtro_.AmmetteIngresso(tipoIngresso))
                 continue;
             const bool motore = tipoIngresso == QLatin1String("S") || tipoIngresso == QLatin1String("P");
             for (const QString& forma : Forme(serie_, tipo, tipoIngresso, bmpOut, bmpKz)) {
@@ -287,8 +383,13 @@
         return {QStringLiteral("N"), QStringLiteral("U")};
     }
 
-    UnitaGiro& Metti(const QString& classe, const QString& tipo, const QList<Riga>& candidati, const Riga& extra)
-    {
+    void Metti(const QString& classe, const QString& tipo, const QList<Riga>& candidati, const Riga& extra)
+    {
+        // Type and class are tested here and no earlier. The motors of a type left out must still
+        // count as walked in telaiFatti_, or they would turn up on the next type of the size, in
+        // units that the full walk does not have.
+        if (!filtro_.AmmetteUnita(classe, tipo))
+            return;
         UnitaGiro u;
         u.classe = classe;
         u.serie = serie_;
@@ -313,8 +414,6 @@
         u.opzione = extra.value(QStringLiteral("opzioni"), extra.value(QStringLiteral("opzionimotore")));
         u.limitatore = extra.value(QStringLiteral("limitatore"));
         unita.push_back(std::move(u));
-        // The reference holds only until the next call, since push_back may move the whole vector.
-        return unita.back();
     }
 
     // Every other motor or adapter of the type: a template is drawn for one of them and
@@ -508,6 +607,7 @@
     QString serie_;
     QMap<QString, QStringList> alberi_;   // AlberiCavo: key -> bores
     std::map<QString, std::set<QString>> telaiFatti_;   // class and size -> motors walked
+    FiltroGiro filtro_;   // the part of the units to make
 };
 
 // Whether table `tabella` of `db` has a row where `condizione` holds; `fatte` keeps
@@ -574,10 +674,21 @@
         if (DBSerie.Collega() != -1)
             return {};
     }
+    // Read after the connection, so that DBSerie is on the series' file even when the filter is
+    // refused. The list then comes back empty, as after a failed connection.
+    const std::optional<FiltroGiro> filtro = LeggiFiltro();
+    if (!filtro)
+        return {};
     const Ingressi in = LeggiIngressi(serie);
-    Generatore g(serie);
+    Generatore g(serie, *filtro);
     for (const QString& tipo : in.tipi)
-        g.Tipo(tipo, in);
+        if (filtro->AmmetteGrandezza(Grandezza(tipo)))
+            g.Tipo(tipo, in);
+    // Told at every call, so that a narrowed walk is not taken for the full one, nor a filter that
+    // matches nothing for an empty catalogue.
+    if (!filtro->testo.isEmpty())
+        qInfo("GIRO_FILTRO \"%s\": %zu units of series %s", qUtf8Printable(filtro->testo), g.unita.size(),
+              qUtf8Printable(serie));
     // The answers are kept for this call only, because the same query can give another result on
     // the next series' file.
     std::map<QString, bool> fatte;
